The page template served in the galley tests has either no keyletter frames or one fixed set: "c", "a" and "b" of orders 5, 1 and 3. In that set the letters sort alphabetically just as their orders do, so a handler that picked frames by letter would still pass. Let a test say which keyletter frames the template carries. Then cover mounting with letters that disagree with the frame orders, including an order of two digits, with a single keyletter frame, and with no object wanting a letter. Existing checks must keep their present template.

The fixture's servePageTemplate takes one flag, keyletters. With true it places three text frames from a local array, {"c", 5, 210}, {"a", 1, 230} and {"b", 3, 250}, and gives each the kKeyletter role with its order. With false it places none. A test can therefore only choose between that one set and nothing.

The weakness is in the values. Sorted by order, the set gives "a" (1), "b" (3), "c" (5), and sorted by letter it gives exactly the same sequence. Any mounting check built on this template holds whether the handler goes by the frame order or by the text in the frame. Only choice by position is ruled out, because from the top down the frames read "c", "a", "b".

There is a second blind spot in the same array: all three orders have one digit. A comparison of the orders as text would put 1, 3 and 5 in the same sequence as a comparison of numbers. The handler's header says that nodes are ordered by the frame order of their first keyletter frame, and the orders are int, so I expect a numeric comparison. A mounting test should still be able to show it from end to end.

The cause is that the set is buried inside the function, so I make it the parameter. A small struct, TemplateKeyletter, holds the letter and the order, and servePageTemplate takes a vector of them. The default is a constant with the present three entries in their present sequence, so a plain servePageTemplate() call builds the same template as before. The calls that pass false now pass an empty list, which says directly that the template has no keyletter frames.

I consider leaving the flag alone and adding a second template function for the new cases. That would duplicate the page setup, the layers and the galley frame, and the two copies could drift apart. An overload that keeps the bool beside the vector would be awkward as well, since there would be two ways to ask for no keyletters. As servePageTemplate is a helper of this fixture, changing its parameter costs only the three calls that pass false.

The top coordinate does not belong in the option, because no new case needs to choose it. The frames go one below the other, starting at 210 mm with a step of 20 mm. For the default set this gives 210, 230 and 250, which are the values in the array today. The position still matters for what a test proves, but the sequence of the list already controls it.

That layout has a limit. The page is 800 points high, about 282 mm. A fourth frame runs from 270 to 280 mm and still fits, while a fifth would start at 290 mm, off the page. A frame on the pasteboard could make a later test fail for a confusing reason, so the helper asserts that it gets at most four letters and its comment says so.

The first new case serves "y" of order 10, "x" of order 9 and "z" of order 2, and mounts three objects that all want a letter. By number the sequence is z, x, y. By letter it would be x, y, z, by position y, x, z, and by the orders read as text ("10", "2", "9") y, z, x. All four sequences differ, so a pass points at the numeric frame order and at none of the others.

In that case I also name the objects out of id order: P-1003 first, then P-1001, then P-1002. P-1003 should take "z", P-1001 "x" and P-1002 "y". The keyletters() helper sorts by object id, so the expected list reads x, y, z for P-1001 to P-1003. The galley story is checked too, because it shows the mounting sequence itself: the approach shoe with z, then the hiking boot with x, then the trail shoe with y.

With the present helper the same three mounts could only be served "a", "b" and "c". P-1003 would get "a", P-1001 "b" and P-1002 "c", and a handler sorting by the text of the frames would give the same result. That is the concrete gain: the same request now tells the two behaviours apart.

The second case has a single keyletter frame, "a" of order 4. The first object goes through the galley template without the keyletter tag, and the next two through the one with it. The first should take nothing, the second takes the only letter, and the third finds none left. I expect a false result, three events numbered 8, two numbered 3, and a story without the third object's name. This is the rule the neighbouring test states for three frames and a fourth wanting object, applied to the smallest set that has a letter at all.

I deliberately put the object that fails last in its cell. What the handler does with objects that follow a failed one is a separate question, and I do not want this case to rest on an assumption about it. For the same reason I leave out a wanting object on a template with no keyletter frames: whether a galley frame is then copied for the cell would have to be checked first.

The third case uses the default three frames with two objects whose galley template has no keyletter tag. Both mount, the story holds just their two names, and no keyletter frame should appear in the destination. It guards against the handler copying the template's keyletter frames merely because they exist. A cell where some objects want letters shows this only for the frames left over.

The remaining work is small. The comment at the top speaks of keyletter frames of orders 5, 1 and 3, which stops being true for every test, so it now says that the test asks for them. The new cases use only helpers that the fixture already offers, such as loggedWhile, framesOfType, storyOf and count, and no further include is needed. No existing expectation changes, because the default list and the empty list reproduce the two templates that the flag gives today.

@@ -1,5 +1,5 @@
 // Galley cells of a planned page mounted through galley templates: a page template with a
-// galley frame and keyletter frames of orders 5, 1 and 3, galley templates with and without a
+// galley frame and the keyletter frames the test asks for, galley templates with and without a
 // keyletter tag, all served by karn-sim from the test's own catalogue objects.
 
 #include "tests/generic/placeHandling/FlatPlanFixture.h"
@@ -42,6 +42,16 @@
                   bottom * kPointsPerMillimetre);
 }
 
+// A keyletter frame of the page template: the letter it shows and its frame order.
+struct TemplateKeyletter {
+    std::string letter;
+    int order;
+};
+
+// The keyletter frames of a page template unless the test names others, from the top down.
+// Their letters sort as their orders do; a test of the order itself needs other ones.
+const std::vector<TemplateKeyletter> kThreeKeyletters = {{"c", 5}, {"a", 1}, {"b", 3}};
+
 dtpPagePlan::MountObject galleyMount(const dtpKARNObjectRef& object, const std::wstring& source,
                                      bool isTemplate = true) {
     dtpPagePlan::MountObject mount = mountOf(object);
@@ -74,23 +84,21 @@
     }
 
     // The page template TPL-PAGE-G, one page numbered 2: a galley frame of order 2 on "Text"
-    // and, with keyletters, keyletter frames showing "c", "a" and "b" of orders 5, 1 and 3.
-    void servePageTemplate(bool keyletters = true) {
+    // and a keyletter frame for each of the letters, one below the other in list order. The page
+    // has room for four.
+    void servePageTemplate(const std::vector<TemplateKeyletter>& letters = kThreeKeyletters) {
+        ASSERT_LE(letters.size(), 4u);
         docfixture::DocumentBuilder builder;
         docfixture::TextBuilder frames(builder);
         builder.PageSize(600, 800).Pages(1).Margins(36, 36, 36, 36).Columns(3, 12).Section(0, 2);
         builder.Layer("Text").Layer("Images");
         builder.Build();
         role(frames.TextFrame(0, pointsOf(20, 20, 100, 200), "", 1, PMRect(), "Text"), kGalley, 2);
-        if (keyletters) {
-            const struct {
-                const char* letter;
-                int order;
-                double top;
-            } letters[] = {{"c", 5, 210}, {"a", 1, 230}, {"b", 3, 250}};
-            for (const auto& l : letters)
-                role(frames.TextFrame(0, pointsOf(120, l.top, 140, l.top + 10), l.letter, 1, PMRect(), "Text"),
-                     kKeyletter, l.order);
+        double top = 210;
+        for (const TemplateKeyletter& l : letters) {
+            role(frames.TextFrame(0, pointsOf(120, top, 140, top + 10), l.letter, 1, PMRect(), "Text"), kKeyletter,
+                 l.order);
+            top += 20;
         }
         serve("TPL-PAGE-G", builder.GetDocument());
     }
@@ -214,6 +222,69 @@
     EXPECT_EQ(count(raised.events, 3), 3u);
 }
 
+// The frame orders, compared as numbers, say which keyletter comes next: not the letters, not
+// the places of the frames on the page. The objects take them in the order the cell names them.
+TEST_F(dtpFlatPlanHandlerGalleyTest, KeylettersAreTakenByFrameOrderNotByLetterOrPlace) {
+    servePageTemplate({{"y", 10}, {"x", 9}, {"z", 2}});
+    serveGalleyTemplate("TPL-GALLEY-K", true);
+
+    bool mounted = false;
+    const std::string logged = loggedWhile([&] {
+        mounted = mountPage(galleyPage({galleyMount(kApproach, L"TPL-GALLEY-K"), galleyMount(kBoot, L"TPL-GALLEY-K"),
+                                        galleyMount(kShoe, L"TPL-GALLEY-K")}));
+    });
+
+    EXPECT_TRUE(mounted) << logged;
+    const auto galleys = framesOfType(kGalley);
+    ASSERT_EQ(galleys.size(), 1u) << logged;
+    EXPECT_EQ(storyOf(*galleys[0]),
+              "Name: Canyon approach shoe Key: z\rName: Ridge GTX hiking boot Key: x\r"
+              "Name: Summit Lite trail shoe Key: y\r");
+    EXPECT_THAT(keyletters(), ElementsAre(std::pair<std::wstring, std::string>(L"P-1001", "x"),
+                                          std::pair<std::wstring, std::string>(L"P-1002", "y"),
+                                          std::pair<std::wstring, std::string>(L"P-1003", "z")));
+}
+
+// One keyletter frame: the object before that wants none leaves it, the first that wants one
+// takes it, and the next is not mounted.
+TEST_F(dtpFlatPlanHandlerGalleyTest, ASingleKeyletterGoesToTheFirstObjectThatWantsOne) {
+    servePageTemplate({{"a", 4}});
+    serveGalleyTemplate("TPL-GALLEY-K", true);
+    serveGalleyTemplate("TPL-GALLEY-N", false);
+    RaisedEvents raised;
+
+    const bool mounted = mountPage(galleyPage({galleyMount(kShoe, L"TPL-GALLEY-N"), galleyMount(kBoot, L"TPL-GALLEY-K"),
+                                               galleyMount(kApproach, L"TPL-GALLEY-K")}));
+
+    EXPECT_FALSE(mounted);
+    const auto galleys = framesOfType(kGalley);
+    ASSERT_EQ(galleys.size(), 1u);
+    const std::string story = storyOf(*galleys[0]);
+    EXPECT_THAT(story, HasSubstr("Name: Summit Lite trail shoe\rName: Ridge GTX hiking boot Key: a"));
+    EXPECT_THAT(story, Not(HasSubstr("Canyon approach shoe")));
+    EXPECT_THAT(keyletters(), ElementsAre(std::pair<std::wstring, std::string>(L"P-1001", "a")));
+    EXPECT_EQ(count(raised.events, 8), 3u);
+    EXPECT_EQ(count(raised.events, 3), 2u);
+}
+
+// A page template with keyletter frames and no object that wants one: the objects are mounted
+// and none of the keyletter frames comes to the page.
+TEST_F(dtpFlatPlanHandlerGalleyTest, KeyletterFramesNoObjectWantsStayInThePageTemplate) {
+    servePageTemplate();
+    serveGalleyTemplate("TPL-GALLEY-N", false);
+
+    bool mounted = false;
+    const std::string logged = loggedWhile([&] {
+        mounted = mountPage(galleyPage({galleyMount(kBoot, L"TPL-GALLEY-N"), galleyMount(kShoe, L"TPL-GALLEY-N")}));
+    });
+
+    EXPECT_TRUE(mounted) << logged;
+    const auto galleys = framesOfType(kGalley);
+    ASSERT_EQ(galleys.size(), 1u) << logged;
+    EXPECT_EQ(storyOf(*galleys[0]), "Name: Ridge GTX hiking boot\rName: Summit Lite trail shoe\r");
+    EXPECT_TRUE(keyletters().empty());
+}
+
 // Four objects want a keyletter and the page template has three: the fourth is not mounted
 // and raises no afterMount, the others are; an object that wants none takes none.
 TEST_F(dtpFlatPlanHandlerGalleyTest, AnObjectThatFindsNoKeyletterLeftIsNotMounted) {
@@ -242,7 +313,7 @@
 // Mount objects whose source cannot be used: each is logged and raises afterMount without
 // changing the result; when the first one fails no galley frame is copied for the cell.
 TEST_F(dtpFlatPlanHandlerGalleyTest, MountObjectsWithoutUsableSourceAreLoggedAndSkipped) {
-    servePageTemplate(false);
+    servePageTemplate({});
     serveGalleyTemplate("TPL-GALLEY-N", false);
     const struct {
         const char* what;
@@ -290,7 +361,7 @@
 
 // Mount objects alternating between two galley templates open the source at every change.
 TEST_F(dtpFlatPlanHandlerGalleyTest, AlternatingSourcesAreOpenedAtEveryChange) {
-    servePageTemplate(false);
+    servePageTemplate({});
     serveGalleyTemplate("TPL-GALLEY-A", false);
     serveGalleyTemplate("TPL-GALLEY-N", false);
 
@@ -304,7 +375,7 @@
 // One version that maps no layer: the galley frame is copied onto its own layer and filled
 // there.
 TEST_F(dtpFlatPlanHandlerGalleyTest, OneVersionWithoutLayerMappingUsesTheGalleyFramesOwnLayer) {
-    servePageTemplate(false);
+    servePageTemplate({});
     serveGalleyTemplate("TPL-GALLEY-N", false);
     dtpVersionInterfaceAdaptor::setCache({placetest::version(L"V-BASE")});
 
